The public key for signature checks is accepted only as base64 of a whole minisign key file. minisign itself hands out the key as a plain text file and as a single key line, and both are rejected today, so anyone configuring a key has to wrap the file in a second layer of base64 first. Please accept the plain key file text and the bare key line as well, both when a key is checked and when a signature is verified. Keys that work today must keep working. Plain key file text with a broken key should report invalid minisign encoding.

Both entry points treat the public key in the same way today. `check_public_key` and `verify_minisign` pass the text to `decode_base64`, answer "the public key is not valid base64" if that fails, and give the decoded bytes to `read_public_key`. That function needs at least two lines, the first starting with "untrusted comment: ". So only one form gets through: base64 wrapped around a complete key file.

That form is not what a person has at hand after generating a key. minisign writes a small text file with an untrusted comment and a key line, and it also accepts the key line alone on its command line. The key line is already base64, so the required form is base64 inside base64. Someone who pastes either natural form gets an error, and in one case the error is misleading.

Take the bare key line first. It encodes 42 bytes, which are the two-byte tag, the 8-byte key id and the 32-byte key, so it is 56 characters long without padding. Under the present code the outer decoding succeeds and yields bytes that start with "Ed". `read_public_key` then looks for the untrusted comment at the start of the first line, does not find it, and answers `INVALID_ENCODING`. The key itself is perfectly good; only the wrapping around it is missing.

Now take the plain file, for instance "untrusted comment: x", a newline and the same 56 characters. Its text contains spaces and a colon, which are not base64 characters, so the outer decoding fails and the answer is "the public key is not valid base64". With the new code the text is recognised by its opening words and goes straight to `read_public_key`, which decodes the second line and returns the same key as the wrapped form does.

The three forms can be told apart without guessing. Text that starts with "untrusted comment: " cannot be valid base64, so reading it as a file takes nothing away from input that is accepted today. After decoding, a wrapped file must start with the letter "u" of that comment, while a bare key line decodes to bytes that start with "Ed". No input can satisfy both tests, so every key that loads now still takes the path through `read_public_key` and gives the same result.

I put this choice into one helper, `load_public_key`, and call it from both entry points. The alternative is to extend the two places separately, but they must agree. The updater checks its configured key with `check_public_key` and later passes a key to `verify_minisign`, so a form accepted by the first and refused by the second would fail only when an update arrives. The installer also calls `verify_minisign`, and it gains the same forms without any change of its own.

The other design I consider is a lenient `read_public_key` that drops the comment requirement and searches for a key line anywhere. I reject it because it blurs what counts as a key file. A wrapped text without its comment would start to pass, although nobody asks for that. Keeping `read_public_key` strict and deciding the form before it leaves the file rules as they are and confines the new behaviour to the two new forms.

The length and tag check has to serve two callers now: the key line inside a file, and the key line given alone. I move it into `holds_key`, and the copying of key id and key into `cut_key`. The condition stays the same, exactly 42 bytes beginning with "Ed", so a bare line meets the same requirement as a line in a file. `KEY_ALGORITHM` and `KEY_LINE_BYTES` name the values, which avoids repeating the arithmetic in both functions.

If the decoded text fails `holds_key`, `load_public_key` falls through to `read_public_key` instead of returning an error itself. That keeps the present answers for damaged input. A key line cut down to 52 characters decodes to 39 bytes, fails the length check, then lacks the untrusted comment and ends in `INVALID_ENCODING`, which is also what it gives today. A 74-byte signature line pasted by mistake ends the same way, even when it begins with "Ed".

One error text changes for input that is rejected both before and after. Plain text such as "untrusted comment: x", a newline and "not a key" answers "the public key is not valid base64" today. It will answer "Invalid encoding in minisign data", because it is now recognised as a key file with a bad key line. That is the more useful message, since the text was never meant to be base64 as a whole. Text that has neither the comment nor valid base64 keeps the old message.

The order of failures in `verify_minisign` matters as well. It decodes the signature first, then decodes and reads the key, and only then reads the signature file. Replacing the two key steps with a single call at the same position preserves that order, so a call with several bad inputs still reports the same one first. The comparison of key ids and everything after it receive an ordinary `PublicKey` and do not depend on which form it came from.

I do not trim whitespace around a bare key line. `decode_base64` is meant to be strict, and a trailing newline makes 57 characters, which is not a whole number of four-character groups. For the plain file this question probably does not arise, because the line splitting should take care of the final newline and of CRLF endings. The signature argument also stays as it is: the need here concerns the key, which people configure by hand.

The untrusted comment prefix now decides the form as well as validating a file, so it becomes the constant `UNTRUSTED`. `read_signature` uses it too, which keeps a single spelling. The comment at the top of the file says that each input is base64 of a whole file, and that becomes false for the key, so I rewrite it. The header describes the key parameter in the same narrow way, and its comment should be brought up to date separately; the declarations need no change.

Tests should take one known key and pass it in all three forms to `check_public_key` and `verify_minisign`, expecting success and the same trusted comment each time. They should also give a plain file with CRLF endings, a bare line that is too short, and a plain file with a bad key line, and compare the exact messages for the last two. Finally, a bare key line with a different key id should still produce the message about another key, which shows that the id is read from the right offset.

@@ -1,6 +1,8 @@
 /*
- * Checks minisign signatures with libsodium. Each input is standard base64 of a whole key or
- * signature file; after decoding, the file is split into lines and its binary line is cut into
+ * Checks minisign signatures with libsodium. The signature is standard base64 of a whole signature
+ * file. The public key is taken in three forms, which `load_public_key` tells apart: standard
+ * base64 of a whole key file, the plain text of that file, or its key line alone. A file is split
+ * into lines and its binary line is cut into
  * algorithm tag, key id and key or signature, where any length or prefix that does not fit exactly
  * is an encoding error. `verify_minisign` then requires matching key ids and checks the Ed25519
  * signature over the data, or over its BLAKE2b hash for the prehashed form. It finally checks the
@@ -24,6 +26,13 @@
 // In the decoded binary lines the key id sits between the 2-byte algorithm tag and the key or
 // signature bytes.
 constexpr std::size_t KEY_ID_BYTES = 8;
+// Opens the first line of every key and signature file. It holds characters outside the base64
+// alphabet, so text that starts with it is never base64.
+constexpr std::string_view UNTRUSTED = "untrusted comment: ";
+// The algorithm tag of a key line; no prehashed form exists for keys.
+constexpr std::string_view KEY_ALGORITHM = "Ed";
+// 2 + 8 + 32 = 42 bytes: the decoded length of a key line.
+constexpr std::size_t KEY_LINE_BYTES = KEY_ALGORITHM.size() + KEY_ID_BYTES + crypto_sign_PUBLICKEYBYTES;
 
 struct PublicKey {
   std::array<unsigned char, KEY_ID_BYTES> key_id{};
@@ -71,27 +80,52 @@
   return bytes;
 }
 
+// Whether these are the decoded bytes of a key line: exactly `KEY_LINE_BYTES` long, beginning with
+// the key tag.
+bool holds_key(std::string_view raw) {
+  return raw.size() == KEY_LINE_BYTES && raw.starts_with(KEY_ALGORITHM);
+}
+
+// Cuts the decoded bytes of a key line into key id and key, whether the line stood in a key file or
+// was given alone.
+std::expected<PublicKey, std::string> cut_key(std::string_view raw) {
+  if (!holds_key(raw)) return std::unexpected(std::string(INVALID_ENCODING));
+  PublicKey key;
+  raw.remove_prefix(KEY_ALGORITHM.size());
+  std::memcpy(key.key_id.data(), raw.data(), KEY_ID_BYTES);
+  std::memcpy(key.key.data(), raw.data() + KEY_ID_BYTES, key.key.size());
+  return key;
+}
+
+// Reads the plain text of a key file: the untrusted comment, then the key line.
 std::expected<PublicKey, std::string> read_public_key(std::string_view file) {
   auto lines = lines_of(file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: "))
+  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED))
     return std::unexpected(std::string(INVALID_ENCODING));
   auto raw = decode_line(lines[1]);
   if (!raw) return std::unexpected(raw.error());
-  PublicKey key;
-  // The key line must decode to exactly 2 + 8 + 32 = 42 bytes and begin with "Ed"; no prehashed
-  // form exists for keys.
-  if (raw->size() != 2 + KEY_ID_BYTES + key.key.size() || raw->substr(0, 2) != "Ed")
-    return std::unexpected(std::string(INVALID_ENCODING));
-  std::memcpy(key.key_id.data(), raw->data() + 2, KEY_ID_BYTES);
-  std::memcpy(key.key.data(), raw->data() + 2 + KEY_ID_BYTES, key.key.size());
-  return key;
+  return cut_key(*raw);
+}
+
+// Reads a public key in any of its three forms. They cannot be confused: a plain file is never
+// base64, and the decoded text of a wrapped file starts with its comment, not with the key tag.
+std::expected<PublicKey, std::string> load_public_key(std::string_view text) {
+  // The plain text of a key file, as minisign writes it.
+  if (text.starts_with(UNTRUSTED)) return read_public_key(text);
+  auto decoded = decode_base64(text);
+  // Every base64 failure of the outer text gives this one message.
+  if (!decoded) return std::unexpected("the public key is not valid base64");
+  // The key line alone, which is base64 of the key bytes themselves.
+  if (holds_key(*decoded)) return cut_key(*decoded);
+  // Anything else has to be a wrapped key file; a damaged key line ends here as an encoding error.
+  return read_public_key(*decoded);
 }
 
 std::expected<Signature, std::string> read_signature(std::string_view file) {
   auto lines = lines_of(file);
   constexpr std::string_view TRUSTED = "trusted comment: ";
   // Four lines are needed, with the trusted comment on the third.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(TRUSTED))
+  if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
     return std::unexpected(std::string(INVALID_ENCODING));
   auto raw = decode_line(lines[1]);
   if (!raw) return std::unexpected(raw.error());
@@ -137,10 +171,8 @@
 }
 
 std::expected<void, std::string> check_public_key(std::string_view public_key_base64) {
-  auto key_file = decode_base64(public_key_base64);
-  // Every base64 failure of the outer text gives this one message.
-  if (!key_file) return std::unexpected("the public key is not valid base64");
-  if (auto key = read_public_key(*key_file); !key) return std::unexpected(key.error());
+  // The same reading as in `verify_minisign`, so a key that passes here is also usable there.
+  if (auto key = load_public_key(public_key_base64); !key) return std::unexpected(key.error());
   return {};
 }
 
@@ -150,9 +182,8 @@
   if (!sodium_ready()) return std::unexpected("the cryptography library could not be initialised");
   auto signature_file = decode_base64(signature_base64);
   if (!signature_file) return std::unexpected("the signature is not valid base64");
-  auto key_file = decode_base64(public_key_base64);
-  if (!key_file) return std::unexpected("the public key is not valid base64");
-  auto key = read_public_key(*key_file);
+  // Despite the parameter's name, a plain key file is accepted here too.
+  auto key = load_public_key(public_key_base64);
   if (!key) return std::unexpected(key.error());
   auto signature = read_signature(*signature_file);
   if (!signature) return std::unexpected(signature.error());
